The editor tests check what accepted changes do, but barely touch how a user takes a change back. Closing an editor is tried only with nothing entered in it, and the check that follows looks at the modified flag alone, which an unwanted undo step can leave untouched. Please cover backing out of the settings and style editors: entered values that are dismissed, a background colour picker that is cancelled before accepting, and an accepted change that is undone and redone. A regression here would silently alter a user's document or make a change impossible to revert.

The slots of TestEditorCommands named for acceptance, acceptedColoursClearTheCanvasesAndShowAtTheNextRendering and acceptedSettingsShowAtTheNextRendering, follow a change forward into the pictures. The opposite direction has one check: after an editor has been opened and closed, editorsOpenModallyFromButtonMenuAndShortcut verifies that the session is not modified. That is the only place where a test says what not accepting means, and its comment describes opening and closing, with no value entered in between.

That check is also weaker than it reads. DocumentSession distinguishes Modification::Sets from Modification::Keeps, and a step of the second kind goes on the undo stack while the modified flag stays as it was. Suppose opening an editor pushed such a step by mistake. isModified() would return false and the present check would pass, while canUndo() would return true and the user would find an undo entry for something they never did. Asking for !canUndo() as well closes that hole for all the rows of the existing data table at once.

It is safe to expect an empty history there. The session's begin starts a document without history, and the fixture's window goes through initialiseDocument, which probably ends in begin. Moving the view centre or the scales is documented as happening without a step, so showing and laying out the window should not leave anything on the stack either.

The next gap is a dismissed editor that does hold new values. An editor that wrote a field through to the session as it was typed would pass the present check, because nothing is typed there. I want a case that enters values, lets whileModal close the window, and then compares the whole FractalDocument with a copy taken before. Comparing the whole document is better than comparing the one field I typed into, since it also catches a neighbouring value that changes by accident. FractalDocument has a defaulted operator==, so this costs one line.

For the settings editor, which is Form7, I enter 12 in Text1 and 0 in Text4. Text1 holds the resolution, probably 20 at start-up, and Text4 holds the total number of points, which is not 0 in a document that draws something. For the style editor, Form5, I queue rgbColour(0, 0, 40), which is 2621440, and click change3, which asks for the background colour. Both inputs therefore differ from the start-up document, and a leak of either would show in the comparison.

The same entered values serve a second case, in which the editor's own accept button is clicked before the window closes. That button is Command1 in the settings editor and Cmdaccept in the style editor. Two test functions need the same inputs, so entering them belongs in a private helper beside whileModal and chooseFromMenu, and the second data function can call the first. A failure then names the editor through its row, settings or style.

After accepting, I follow the session's documented contract. With the style editor, backColour becomes 2621440. One undo() has to bring back the background from before, and with it a document equal to the earlier copy. isModified() has to be false again, because the start-up document is not modified and undo gives back the value the flag had. One redo() has to give 2621440 and a modified session again. With the settings editor, the resolution goes to 12 and the total to 0, and both return in the same single undo.

The single step matters to the user. If accepting pushed one step for the resolution and another for the points, the first undo would leave a document that was never on screen. Comparing with the copy catches that whenever both fields changed, which is why I enter two values in the settings editor and not one. Checking !canUndo() after the first undo additionally catches a superfluous step that changes nothing.

Such a test could pass for the wrong reason: if accepting did nothing at all, undoing nothing would also give the old document. So the accepted case first requires the document to differ from the copy, and requires canUndo() before it calls undo(). The style helper also requires the queue of colour answers to be empty after the click, which proves that the picker was really asked.

The third way of backing out sits inside the style editor. UserDialogs::chooseColour returns an empty optional when the user cancels, and an editor that dereferenced it carelessly, or fell back to 0, would turn the background black on accept. ScriptedDialogs queues std::optional values, so a test can queue std::nullopt, click change3 and then Cmdaccept. The expected backColour is the one from before, and BLANK.BMP should be filled with it.

I compare only backColour in that cancelled case, not the whole ColourScheme. The picker behind change3 concerns the background, and the way Cmdaccept writes back the other colour fields is a separate question. Accepting without a chosen colour probably still counts as an accepted change, so I make no claim about the modified flag there either.

I considered driving undo through the Edit menu with chooseFromMenu. That function needs the exact entry text, and the undo caption includes the name of the step, so the test would break whenever a step is renamed. Calling undo() and redo() on the session tests what the editors are responsible for, namely the step they push. I also leave the canvases out of the undo case: whether they are cleared at undo depends on how the window reacts to the session's changed signal, which would still have to be checked.

I leave the transformation editor, Form2, out of the entered-values cases on purpose. Add and Remove are described as steps that keep the modified flag, so that editor probably applies some actions before it is accepted, and a blanket rule about dismissal would be wrong for it. It still gains the stricter check after plain opening and closing, where no such action is taken.

Little else has to move. std::nullopt calls for the optional header, and the comment at the top of the file, which speaks of how the editors are opened and of colours after accepted changes, needs a sentence about taking values back. cleanup probably keeps rejecting unexpected dialogs, so a dismissal that suddenly asked a question would be noticed as well. No program code changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * folder. whileModal runs a command that enters a modal window's event loop, and a zero-delay
  * timer reaches that window from inside the loop to act on it and close it. chooseFromMenu
  * triggers a menu entry found by its exact text under a menu bar title. The tests compare saved
- * bitmaps and canvas images with the colours expected after each accepted change.
+ * bitmaps and canvas images with the colours expected after each accepted change. They also check
+ * that values entered in the settings and style editors can be taken back: by closing the editor
+ * without accepting, by cancelling the colour picker and by undoing the accepted change.
  */
 #include "document/colour.h"
 #include "widgets/canvasview.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Vorlane;
 
@@ -36,12 +39,20 @@
     void editorShowsTheDocumentAsItIsNow();
     void acceptedColoursClearTheCanvasesAndShowAtTheNextRendering();
     void acceptedSettingsShowAtTheNextRendering();
+    void dismissedValuesLeaveTheDocumentAsItWas_data();
+    void dismissedValuesLeaveTheDocumentAsItWas();
+    void acceptedValuesAreUndoneAndRedoneInOneStep_data();
+    void acceptedValuesAreUndoneAndRedoneInOneStep();
+    void cancelledColourPickerKeepsTheBackground();
 
 private:
     // Runs command, which opens a modal window, and hands that window to act
     // while it is shown; the window is closed afterwards if act left it open.
     void whileModal(const std::function<void()> &command, const std::function<void(QDialog *)> &act);
     void chooseFromMenu(const QString &menu, const QString &entry);
+    // Enters values that differ from the start-up document in the settings
+    // editor or the style editor, without accepting them.
+    void enterNewValues(QDialog *dialog);
 
     // Created in init and dropped in cleanup, so each test gets its own window, session, scripted
     // dialogs and folder.
@@ -106,6 +117,21 @@
     QFAIL(qPrintable(QLatin1String("no menu entry ") + entry));
 }
 
+void TestEditorCommands::enterNewValues(QDialog *dialog)
+{
+    if (dialog->objectName() == QLatin1String("Form7")) {
+        // The resolution and the total of points: two values, so that a change split over two
+        // steps is not undone by one.
+        findControl<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("12"));
+        findControl<QLineEdit>(dialog, "Text4")->setText(QStringLiteral("0"));
+        return;
+    }
+    QCOMPARE(dialog->objectName(), QStringLiteral("Form5"));
+    m_f->dialogs.colourAnswers.enqueue(rgbColour(0, 0, 40));
+    clickButton(dialog, "change3");
+    QVERIFY2(m_f->dialogs.colourAnswers.isEmpty(), "the colour picker was not asked");
+}
+
 void TestEditorCommands::editorsOpenModallyFromButtonMenuAndShortcut_data()
 {
     QTest::addColumn<QString>("how");
@@ -142,8 +168,10 @@
     // The closed dialog is no longer among the window's children, so every command must build a
     // new dialog rather than show a kept one.
     QVERIFY2(!m_f->window->findChild<QDialog *>(window), "the window is made afresh at every opening");
-    // Opening and closing an editor without accepting leaves the session unmodified.
+    // Opening and closing an editor without accepting leaves the session unmodified. A step that
+    // keeps the modified flag would not show there, so the history must be empty as well.
     QVERIFY(!m_f->session().isModified());
+    QVERIFY2(!m_f->session().canUndo(), "opening and closing the editor left a step to undo");
 }
 
 void TestEditorCommands::editorShowsTheDocumentAsItIsNow()
@@ -207,5 +235,70 @@
                          m_f->session().document().colours.backColour));
 }
 
+void TestEditorCommands::dismissedValuesLeaveTheDocumentAsItWas_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("acceptButton");
+    QTest::newRow("settings") << "Settings..." << "Command1";
+    QTest::newRow("style") << "Style..." << "Cmdaccept";
+}
+
+void TestEditorCommands::dismissedValuesLeaveTheDocumentAsItWas()
+{
+    QFETCH(QString, entry);
+    const FractalDocument before = m_f->session().document();
+    // The accept button is not clicked, so whileModal closes the editor with the values in it.
+    whileModal([&] { chooseFromMenu(QStringLiteral("&Edit"), entry); },
+               [this](QDialog *dialog) { enterNewValues(dialog); });
+    QVERIFY2(m_f->session().document() == before, "a dismissed value reached the document");
+    QVERIFY(!m_f->session().isModified());
+    QVERIFY(!m_f->session().canUndo());
+}
+
+void TestEditorCommands::acceptedValuesAreUndoneAndRedoneInOneStep_data()
+{
+    dismissedValuesLeaveTheDocumentAsItWas_data();
+}
+
+void TestEditorCommands::acceptedValuesAreUndoneAndRedoneInOneStep()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, acceptButton);
+    DocumentSession &session = m_f->session();
+    const FractalDocument before = session.document();
+    whileModal([&] { chooseFromMenu(QStringLiteral("&Edit"), entry); }, [&](QDialog *dialog) {
+        enterNewValues(dialog);
+        clickButton(dialog, acceptButton.toLatin1().constData());
+    });
+    // Without a difference here, the comparison after undo would prove nothing.
+    const FractalDocument after = session.document();
+    QVERIFY2(after != before, "the accepted values did not reach the document");
+    QVERIFY(session.isModified());
+    QVERIFY(session.canUndo());
+
+    session.undo();
+    QVERIFY2(session.document() == before, "one undo did not take back the whole change");
+    QVERIFY(!session.isModified());
+    QVERIFY2(!session.canUndo(), "accepting took more than one step");
+
+    session.redo();
+    QVERIFY(session.document() == after);
+    QVERIFY(session.isModified());
+}
+
+void TestEditorCommands::cancelledColourPickerKeepsTheBackground()
+{
+    const qint32 background = m_f->session().document().colours.backColour;
+    // No colour is the picker's answer when the user cancels it.
+    m_f->dialogs.colourAnswers.enqueue(std::nullopt);
+    whileModal([this] { clickButton(m_f->window.get(), "Cmd4"); }, [](QDialog *dialog) {
+        clickButton(dialog, "change3");
+        clickButton(dialog, "Cmdaccept");
+    });
+    QVERIFY2(m_f->dialogs.colourAnswers.isEmpty(), "the colour picker was not asked");
+    QCOMPARE(m_f->session().document().colours.backColour, background);
+    QVERIFY(isFilledWith(readBitmap(m_f->folder.filePath(QStringLiteral("BLANK.BMP"))), background));
+}
+
 QTEST_MAIN(TestEditorCommands)
 #include "tst_editorcommands.moc"
